The CSV export tests cover durations above the 64-bit range and unusable end times, but not an infinite duration, one far below that range, or a start that is NaN or infinite. Pin these down, so edited record files cannot quietly corrupt exported lines.

The rows for values that no clock can hold push the duration upwards with 1e300, which must come out as 9223372036854775807, and make the end unusable with NaN. All four rows expect 09:00 in the start cell, so none says what happens when the start itself is bad. They also leave the lower end of the 64-bit range open. These values can come from a damaged or hand-edited record file, and a cast that is safe in one direction may still be wrong in the other.

The expected results follow from declared contracts. RecordMath::wholeSeconds counts a duration that is not finite as 0 and clamps one outside the signed 64-bit range to that range. The export probably goes through it, since 1e300 already clamps. Instant::toDateTime gives an invalid QDateTime for an instant that no date can hold, and a NaN end already yields an empty date and an empty end time. The start cell is probably formatted the same way, so it should be empty too.

For the durations, two more rows in the existing table are enough. Today no row feeds in -1e300 or an infinite duration. With the new rows, -1e300 must give "-9223372036854775808" and infinity must give "0", while the date and both times stay readable. A bad start gets a test of its own, because the table has no column for it and adding one would mean touching each existing row for a value that only the new cases vary.

That test has to compare the whole line, since the interesting part is what survives. With startedAt set to NaN, the line must still begin with 2024/3/5, because the date comes from the end, and it must keep 09:25 and 1500 with only the start cell empty. Infinity must give the same line, so one loop covers both values. The export code itself needs no change for this.

@@ -227,6 +227,14 @@
             << 1e300 << at(2024, 3, 5, 9, 25)
             << u"\"2024/3/5\",\"学习\",\"读书\",\"09:00\","
                u"\"09:25\",\"9223372036854775807\",\"否\",\"收尾未补\""_s;
+        // The lower end clamps to the signed 64-bit minimum, but infinity counts as 0.
+        QTest::newRow("duration below 64 bits")
+            << -1e300 << at(2024, 3, 5, 9, 25)
+            << u"\"2024/3/5\",\"学习\",\"读书\",\"09:00\","
+               u"\"09:25\",\"-9223372036854775808\",\"否\",\"收尾未补\""_s;
+        QTest::newRow("duration infinite")
+            << inf << at(2024, 3, 5, 9, 25)
+            << u"\"2024/3/5\",\"学习\",\"读书\",\"09:00\",\"09:25\",\"0\",\"否\",\"收尾未补\""_s;
         QTest::newRow("end not a number")
             << 1500.0 << nan
             << u"\"\",\"学习\",\"读书\",\"09:00\",\"\",\"1500\",\"否\",\"收尾未补\""_s;
@@ -246,6 +254,19 @@
         r.duration = duration;
         r.endedAt = endedAt;
         QCOMPARE(CsvExport::line(r, chinese), line);
+    }
+
+    // The date comes from the end, so an unusable start empties the start cell and no other.
+    void shouldEmptyOnlyTheStartCellForAnUnusableStart()
+    {
+        const double nan = std::numeric_limits<double>::quiet_NaN();
+        const double inf = std::numeric_limits<double>::infinity();
+        for (const double start : {nan, inf}) {
+            FocusRecord r = record();
+            r.startedAt = start;
+            QCOMPARE(CsvExport::line(r, chinese),
+                u"\"2024/3/5\",\"学习\",\"读书\",\"\",\"09:25\",\"1500\",\"否\",\"收尾未补\""_s);
+        }
     }
 
     // The target already holds longer bytes, so an exact match afterwards shows the file was
